Finding the best chains of lines costs far more work than the answer needs. While filling the cost matrix, the circle a line ends on is worked out again for each recorded line that might follow it. The first lap is then searched with a full matrix from every starting slot, although just the cheapest chain into the lap's chosen slot is used. Robots also need the matrix during a race, so this matters there too. Please make both searches cheaper. Costs, back-pointers, chosen lines (ties included) and the answers of lines_compatible must stay as they are.

The work sits in two places. lines_cost_matrix asks lines_compatible about each pair of slots in neighbouring segments, and lines_best_sequence calls that matrix a second time for the first lap. Both give correct answers, but both repeat work whose result is already known or is never used.

The first cause is the shape of lines_compatible. It takes two lines, draws the circle through the last three samples of a, and then measures b against that ring. The circle, its radius and the leaving speed depend on a alone. In the matrix loops, a stays fixed while y runs over all LINE_SLOTS slots of the next segment, so ai_circle_center and one square root are repeated for each usable follower.

With 45 usable lines in each of two neighbouring segments, the present code computes 45 times 45, or 2025, circles for that one step. Computing the circle once per line gives 45. The two distances from b's first samples to the centre still have to be measured for each pair, because they depend on both lines.

The second cause is the first lap. The present code fills M for segments 0 to first, with a row for each starting slot, and then reads just column b to find the row m with the smallest entry. The end is fixed before this search begins, because the lap has already chosen b. What is needed is the cheapest way into b from any start, and for that one running total per slot is enough. The inner work per step falls from 45 rows of predecessor scans to one.

I split lines_compatible at the point where the dependency ends. line_end produces a LineEnd with the centre, the radius and the speed magnitude, and end_joins tests a following line against it. lines_compatible keeps its signature and calls the two in turn. The arithmetic and the order of the comparisons stay the same, so the 2.5 ft, 2 ft and 15 speed limits keep their exact boundaries. The one difference inside is that a lone call now draws the circle even when b is too short, and that does not affect the answer.

Both searches also need the costs of the current segment and, for each slot of the next one, the ascending list of slots that may precede it. The matrix already builds such lists for its later segments, but handles its first segment with a separate pair of loops. I move this into link_segments, which fills a SegmentLinks. The first segment, the later segments and the first-lap search then all use the same rule for what connects. A line without a usable end is skipped before the loop over its followers, but its cost is still recorded.

I considered keeping the computed circles between calls, since they do not depend on the cost type. I decide against it because lines can be replaced while a race runs, and a stored circle would then need invalidating. Computing it once per slot inside a single step removes most of the repetition and leaves no state behind. I also leave the closed lap on the full matrix: it must return to the slot it started from, so a total that forgets its start would not be enough.

Ties are the delicate part of the first-lap search. The present code takes the lowest m among equal costs, and then the matrix keeps the lowest predecessor for that start, because a later k has to be strictly cheaper to replace an earlier one. A plain running total would compare predecessors without knowing where their chains began, and could settle on a different chain of equal cost. lead_in_chain therefore carries the starting slot with each total. Among equal sums it prefers the lowest start, and then the lowest k.

A small case shows the difference. Let slots 2 and 5 of segment 0 cost 1440 each, and slots 1 and 4 of segment 1 cost 1000 each. Slot 5 leads to slot 1, slot 2 leads to slot 4, and both of those lead into b. Today M[2][b] and M[5][b] are both 2440, so m is 2 and the chain is slot 2, then slot 4. In the new search, k = 1 arrives first with 2440 from start 5, and then k = 4 has the same sum from start 2 and replaces it. The chain is again 2, then 4. Without the carried start, it would have been 5, then 1.

Chains that do not connect need the same care. In the matrix a slot without any predecessor gets LINE_COST_NONE, and such entries grow as further costs are added, which is why the sum is formed in 64 bits. The new search follows the same rule and caps the stored value at INT32_MAX. The first_cost it returns is therefore the same number as before for a broken chain as well. That value is probably also what the verbose log reports, so I do not want to flatten it to a single constant. The slots are written just when the cost is below LINE_COST_NONE, as today, and are otherwise left untouched.

The back-pointer buffer can shrink in some cases. At present it has a layer of 45 by 45 bytes for each of the larger number of segments, first or lap. The first-lap search needs just 45 bytes per segment, so the size becomes the larger of the two real needs. With first at 10 and lap at 4, the present code allocates 20250 bytes. The new size is the larger of 8100 and 450, so 8100. The buffer is still shared, so the lap's chain must still be read out before the first-lap search writes into it, and the comment at that point has to say so.

lines_cost_matrix itself must keep its contract. Robot line picking calls it during a race with a short lookahead, and a test calls it directly, so the contents of M and of the back-pointers have to match in connected and unconnected entries alike. Only the source of the costs and predecessor lists changes. The lists are still ascending because link_segments walks k upwards, which keeps the same pick among equal sums. The session start, which builds the tables for cost types 0 to 2, benefits from both parts.

For tests, I would pin the tie example above, with two first-lap chains of equal cost whose lowest start passes through the higher middle slot. I would also compare first-lap results against the minimum of column b from lines_cost_matrix on a table with several recorded lines, including one where no chain reaches b. For lines_compatible, cases with a of two samples and b of one sample should stay false, and a speed difference of exactly 15 should stay accepted.

The remaining risk is mostly in the text around the code. The overview comment says that the matrix procedure is repeated for the first lap, and that stops being true, so it has to describe the cheaper search. The comment on the speed rule speaks of line a, a name that no longer exists in the function where the test now lives, so it gets reworded too.

@@ -17,9 +17,10 @@
 // Prices recorded lines from their robot statistics, decides which line can follow which, and
 // finds the cheapest connected chain per cost type. lines_build_best_tables calls
 // lines_best_sequence for each type. That fills a cost matrix for the closed lap, follows its
-// back-pointers to slots, then repeats this for the first-lap segments leading into the lap's
-// chosen starting slot. The chosen slots end up as line ids in line_best_ids. The matrices are
-// static buffers, so calls must not overlap.
+// back-pointers to slots, then searches the first-lap segments for the cheapest chain into the
+// lap's chosen starting slot; with the end fixed, one total per slot does instead of a matrix. The
+// chosen slots end up as line ids in line_best_ids. The matrices are static buffers, so calls must
+// not overlap.
 float clampf(float v, float lo, float hi)
 {
     // The negated test makes a NaN come back as lo too.
@@ -77,26 +78,78 @@
     return c < 1000000.0f ? (int)c : 1000000;
 }
 
-// Draws a circle through the last three samples of a; b must start within 2.5 ft of that ring, and
-// its second sample may be at most 2 ft nearer to or farther from the centre than its first. With
-// a radius of 100, b has to start 97.5 to 102.5 ft from the centre.
-int lines_compatible(const LineSlot *a, const LineSlot *b)
-{
-    if (a->count < 3 || b->count < 2 || !a->samples || !b->samples)
-        return 0;
+namespace {
+
+// How a line ends: the circle through its last three samples and the speed it leaves with.
+struct LineEnd {
+    bool usable;  // false when the line has fewer than three samples
+    float z[3];   // centre of the circle
+    double r;     // its radius
+    float speed;  // magnitude
+};
+
+LineEnd line_end(const LineSlot *a)
+{
+    LineEnd end = {};
+    if (a->count < 3 || !a->samples)
+        return end;
     const PathSample *e = &a->samples[a->count - 3];
     float p1[3] = {e[0].x, e[0].y, e[0].z}, p2[3] = {e[1].x, e[1].y, e[1].z}, p3[3] = {e[2].x, e[2].y, e[2].z};
-    float z[3];
-    ai_circle_center(z, p1, p2, p3);
-    double r = xz_distance(p3, z[0], z[2]);
+    ai_circle_center(end.z, p1, p2, p3);
+    end.r = xz_distance(p3, end.z[0], end.z[2]);
+    end.speed = fabsf(e[2].speed);
+    end.usable = true;
+    return end;
+}
+
+// b must start within 2.5 ft of the ring the line before it ends on, and its second sample may be
+// at most 2 ft nearer to or farther from the centre than its first. With a radius of 100, b has to
+// start 97.5 to 102.5 ft from the centre.
+bool end_joins(const LineEnd *end, const LineSlot *b)
+{
+    if (!end->usable || b->count < 2 || !b->samples)
+        return false;
+    const float *z = end->z;
+    double r = end->r;
     float q0[3] = {b->samples[0].x, b->samples[0].y, b->samples[0].z};
     float q1[3] = {b->samples[1].x, b->samples[1].y, b->samples[1].z};
     double d0 = xz_distance(q0, z[0], z[2]), d1 = xz_distance(q1, z[0], z[2]);
     double lo = r - 2.5 > 0 ? r - 2.5 : 0;
-    // Magnitudes are compared because samples taken off the ground carry a negative speed. Line a
-    // may end at most 15 faster than b starts; ending slower has no limit.
-    return fabsf(e[2].speed) <= fabsf(b->samples[0].speed) + 15.0f && lo <= d0 && d0 <= r + 2.5 &&
+    // Magnitudes are compared because samples taken off the ground carry a negative speed. The line
+    // before may end at most 15 faster than b starts; ending slower has no limit.
+    return end->speed <= fabsf(b->samples[0].speed) + 15.0f && lo <= d0 && d0 <= r + 2.5 &&
            fabs(d1 - d0) <= 2.0;
+}
+
+// The step from one segment to the next.
+struct SegmentLinks {
+    int cost[LINE_SLOTS];  // of the slots of the earlier segment
+    // The slots k that may come before slot y, ascending: few of all 45.
+    int before[LINE_SLOTS][LINE_SLOTS];
+    int before_count[LINE_SLOTS];
+};
+
+void link_segments(SegmentLinks *links, const LineSlot *cur, const LineSlot *after, int type)
+{
+    memset(links->before_count, 0, sizeof links->before_count);
+    for (int k = 0; k < LINE_SLOTS; k++) {
+        links->cost[k] = lines_slot_cost(&cur[k], type);
+        // The circle depends on slot k alone, so it is drawn once for all followers.
+        const LineEnd end = line_end(&cur[k]);
+        if (!end.usable)
+            continue;
+        for (int y = 0; y < LINE_SLOTS; y++)
+            if (end_joins(&end, &after[y]))
+                links->before[y][links->before_count[y]++] = k;
+    }
+}
+
+}  // namespace
+
+int lines_compatible(const LineSlot *a, const LineSlot *b)
+{
+    const LineEnd end = line_end(a);
+    return end_joins(&end, b);
 }
 
 // M[x][y] leaves out the cost of slot y itself, so a lap that closes on its own starting line pays
@@ -111,35 +164,28 @@
     const LineSlot *second = lines_slots(lines_table_index(s0 + 1));
     if (!first || !second || n <= 0)
         return;
-    for (int x = 0; x < LINE_SLOTS; x++) {
-        int c = lines_slot_cost(&first[x], type);
-        for (int y = 0; y < LINE_SLOTS; y++)
-            if (lines_compatible(&first[x], &second[y]))
-                M[x][y] = c;
-    }
+    SegmentLinks links;
+    link_segments(&links, first, second, type);
+    for (int y = 0; y < LINE_SLOTS; y++)
+        for (int b = 0; b < links.before_count[y]; b++) {
+            int x = links.before[y][b];
+            M[x][y] = links.cost[x];
+        }
     static int next[LINE_SLOTS][LINE_SLOTS];
     for (int s = s0 + 1; s < s0 + n; s++) {
         const LineSlot *cur = lines_slots(lines_table_index(s));
         const LineSlot *after = lines_slots(lines_table_index(s + 1));
         uint8_t *bp = backptr + (size_t)(s - s0 - 1) * LINE_SLOTS * LINE_SLOTS;
-        int cost[LINE_SLOTS];
-        // The slots k that may come before slot y, ascending: few of all 45.
-        int before[LINE_SLOTS][LINE_SLOTS], before_count[LINE_SLOTS] = {};
-        for (int k = 0; k < LINE_SLOTS; k++) {
-            cost[k] = lines_slot_cost(&cur[k], type);
-            for (int y = 0; y < LINE_SLOTS; y++)
-                if (lines_compatible(&cur[k], &after[y]))
-                    before[y][before_count[y]++] = k;
-        }
+        link_segments(&links, cur, after, type);
         for (int x = 0; x < LINE_SLOTS; x++)
             for (int y = 0; y < LINE_SLOTS; y++) {
                 int64_t best = none;
                 int pick = LINE_NO_SLOT;
-                for (int b = 0; b < before_count[y]; b++) {
-                    int k = before[y][b];
+                for (int b = 0; b < links.before_count[y]; b++) {
+                    int k = links.before[y][b];
                     // Unconnected entries keep growing from segment to segment, so the sum is
                     // formed in 64 bits and capped when stored.
-                    int64_t v = (int64_t)M[x][k] + cost[k];
+                    int64_t v = (int64_t)M[x][k] + links.cost[k];
                     if (pick == LINE_NO_SLOT || v < best) {
                         best = v;
                         pick = k;
@@ -170,6 +216,51 @@
     }
 }
 
+// The cheapest chain over segments 0 .. n - 1 into slot last of segment n, from whichever slot of
+// segment 0 starts it best. bp holds n x LINE_SLOTS bytes. Returns the cost; out[0 .. n-1] is
+// filled when that is below LINE_COST_NONE.
+int lead_in_chain(uint8_t *bp, int n, int last, int type, int *out)
+{
+    // Per slot: the cheapest chain up to it, without its own cost, and where that chain starts.
+    int total[LINE_SLOTS] = {}, start[LINE_SLOTS];
+    for (int y = 0; y < LINE_SLOTS; y++)
+        start[y] = y;
+    for (int s = 0; s < n; s++) {
+        const LineSlot *cur = lines_slots(lines_table_index(s));
+        const LineSlot *after = lines_slots(lines_table_index(s + 1));
+        if (!cur || !after)
+            return LINE_COST_NONE;
+        SegmentLinks links;
+        link_segments(&links, cur, after, type);
+        int next_total[LINE_SLOTS], next_start[LINE_SLOTS];
+        for (int y = 0; y < LINE_SLOTS; y++) {
+            int64_t best = LINE_COST_NONE;
+            int pick = LINE_NO_SLOT, from = LINE_NO_SLOT;
+            for (int b = 0; b < links.before_count[y]; b++) {
+                int k = links.before[y][b];
+                int64_t v = (int64_t)total[k] + links.cost[k];
+                // Among equal chains the lowest starting slot wins, then the lowest k.
+                if (pick == LINE_NO_SLOT || v < best || (v == best && start[k] < from)) {
+                    best = v;
+                    pick = k;
+                    from = start[k];
+                }
+            }
+            next_total[y] = best > INT32_MAX ? INT32_MAX : (int)best;
+            next_start[y] = from;
+            bp[(size_t)s * LINE_SLOTS + y] = (uint8_t)pick;
+        }
+        memcpy(total, next_total, sizeof total);
+        memcpy(start, next_start, sizeof start);
+    }
+    if (total[last] < LINE_COST_NONE)
+        for (int s = n - 1, y = last; s >= 0; s--) {
+            y = bp[(size_t)s * LINE_SLOTS + y];
+            out[s] = y;
+        }
+    return total[last];
+}
+
 int chosen_id(int table_index, int slot)
 {
     const LineSlot *slots = lines_slots(table_index);
@@ -189,8 +280,9 @@
             memset(ids, 0, sizeof(int) * (size_t)line_table_segments);
         return;
     }
-    int rows = first > lap ? first : lap;
-    uint8_t *bp = (uint8_t *)mem_alloc((size_t)(rows > 0 ? rows : 1) * LINE_SLOTS * LINE_SLOTS);
+    // Per segment the lap needs a back-pointer for every pair of slots, the first lap one per slot.
+    size_t lap_bytes = (size_t)lap * LINE_SLOTS * LINE_SLOTS, first_bytes = (size_t)first * LINE_SLOTS;
+    uint8_t *bp = (uint8_t *)mem_alloc(lap_bytes > first_bytes ? lap_bytes : first_bytes);
     static int M[LINE_SLOTS][LINE_SLOTS];
     int *slot_of = (int *)mem_alloc(sizeof(int) * (size_t)(first + lap));
 
@@ -207,22 +299,13 @@
     int lap_cost = M[b][b];
     if (lap_cost < LINE_COST_NONE) {
         slot_of[first] = b;
-        // This must happen before the second matrix overwrites bp.
+        // This must happen before the first-lap search overwrites bp.
         walk_back(bp, b, b, lap, slot_of + first);
     }
 
-    int m = 0, first_cost = 0;
-    if (first > 0 && lap_cost < LINE_COST_NONE) {
-        lines_cost_matrix(bp, M, 0, first, type);
-        for (int x = 1; x < LINE_SLOTS; x++)
-            if (M[x][b] < M[m][b])
-                m = x;
-        first_cost = M[m][b];
-        if (first_cost < LINE_COST_NONE) {
-            slot_of[0] = m;
-            walk_back(bp, m, b, first, slot_of);
-        }
-    }
+    int first_cost = 0;
+    if (first > 0 && lap_cost < LINE_COST_NONE)
+        first_cost = lead_in_chain(bp, first, b, type, slot_of);
     for (int s = 0; s < first + lap; s++)
         ids[s] = chosen_id(s, slot_of[s]);
     if (verbosity >= 1) {
